The markup handler base also accepts text that is already UTF-8, but its tests only reach the UTF-16 writer. Cover the UTF-8 path: it should share one 64 KiB buffer with converted text, keep the bytes unaltered and in order, and write a larger text at once. An empty UTF-8 text should succeed and leave buffered bytes alone. A mistake here would silently damage a page.

CTestHandler opens the protected writer of CMarkupHandlerBase with a single using-declaration, and that declaration names WriteText. The base has a second protected entry point, WriteUtf8, for handlers that build their markup as UTF-8. A test that calls handler->WriteUtf8 today does not compile, because the member is still protected in CTestHandler. The path is therefore out of reach for these tests, although its contract promises the same buffering as WriteText and differs from it for an empty text.

The smallest way in is a second using-declaration beside the first. CTestHandler keeps the base's own behaviour, and existing calls to WriteText resolve as before. I considered running the UTF-16 size cases a second time through WriteUtf8, but that would mostly repeat the same arithmetic and would never mix the two entry points on one handler. Mixing them is the more useful check, because a derived handler may use both for the same page, and the risk lies in the order of the bytes and in how the limit counts them together.

The mixed case starts with "<Canvas>" through WriteText, which is 8 bytes in UTF-8. A further 65528 letters through WriteUtf8 bring the total to exactly 65536, so no block should have been written yet. One euro sign, 3 bytes long, then has to push out the full 65536-byte block and stay buffered itself. A text of 65537 letters exceeds the buffer, so the 3 bytes go out first and the large text follows in one piece. The recorded sizes are 65536, 3 and 65537, and endDocument adds no block. Sizes alone would miss altered or swapped bytes, so I also compare the content of each block. The euro sign matters here, because a second conversion of its bytes would change them, while ASCII letters would survive it.

The empty text deserves its own test because the two writers deliberately disagree: WriteText returns E_FAIL for it, while WriteUtf8 returns S_OK and writes nothing. I try it once on a fresh handler and once after "<Canvas/>" has been buffered. The strict mock has no expectation at that point, so an early write would fail the test. Only then do I expect a single 9-byte write, which endDocument makes. This shows that the empty text neither flushed nor dropped what was held.

I leave failing writes on the UTF-8 path out of these cases. WriteText probably passes its converted bytes through the same code, but that still has to be checked in the implementation. Nothing else has to change: the mock stream already records blocks, and Repeat and Euros already supply the UTF-8 form of their texts.

@@ -28,6 +28,7 @@
 class CTestHandler final : public CMarkupHandlerBase {
  public:
   using CMarkupHandlerBase::WriteText;
+  using CMarkupHandlerBase::WriteUtf8;
 };
 
 // Each test builds its own handler, so no buffered text carries over between tests.
@@ -221,6 +222,44 @@
   EXPECT_EQ(handler->endDocument(), S_OK);
 }
 
+// Both writers fill the same buffer, so a page built with both keeps its order and the limit
+// counts the bytes of both.
+TEST(MarkupHandlerBaseTest, Utf8TextSharesTheBufferWithWideText) {
+  StrictMock<MockWriteStream> stream;
+  EXPECT_CALL(stream, WriteBytes(_, _, _)).Times(::testing::AnyNumber());
+  CComPtr<CTestHandler> handler = MakeHandler();
+  CWideBuffer start;
+  start.Assign(u"<Canvas>");
+  const std::string fill = Repeat('a', 65528).utf8;
+  const std::string euro = Euros(1).utf8;
+  const std::string large = Repeat('b', 65537).utf8;
+  // 8 converted bytes and 65528 UTF-8 bytes fill the buffer to exactly 65536.
+  EXPECT_EQ(handler->WriteText(&start, &stream), S_OK);
+  EXPECT_EQ(handler->WriteUtf8(fill, &stream), S_OK);
+  EXPECT_TRUE(stream.blocks.empty());
+  EXPECT_EQ(handler->WriteUtf8(euro, &stream), S_OK);
+  EXPECT_EQ(Sizes(stream.blocks), std::vector<std::size_t>{65536});
+  EXPECT_EQ(handler->WriteUtf8(large, &stream), S_OK);
+  EXPECT_EQ(handler->endDocument(), S_OK);
+  ASSERT_EQ(Sizes(stream.blocks), (std::vector<std::size_t>{65536, 3, 65537}));
+  EXPECT_TRUE(stream.blocks[0] == "<Canvas>" + fill);
+  EXPECT_EQ(stream.blocks[1], euro);
+  EXPECT_TRUE(stream.blocks[2] == large);
+}
+
+// WriteText answers E_FAIL for an empty text; WriteUtf8 accepts it as nothing to write.
+TEST(MarkupHandlerBaseTest, EmptyUtf8TextSucceedsAndLeavesTheBufferAlone) {
+  StrictMock<MockWriteStream> stream;
+  CComPtr<CTestHandler> handler = MakeHandler();
+  EXPECT_EQ(handler->WriteUtf8(std::string(), &stream), S_OK);
+  EXPECT_EQ(handler->WriteUtf8("<Canvas/>", &stream), S_OK);
+  EXPECT_EQ(handler->WriteUtf8(std::string(), &stream), S_OK);
+  // No write is allowed before this point; the 9 bytes go out at endDocument.
+  EXPECT_CALL(stream, WriteBytes(_, 9, _));
+  EXPECT_EQ(handler->endDocument(), S_OK);
+  EXPECT_EQ(stream.blocks, std::vector<std::string>{"<Canvas/>"});
+}
+
 // Every event but endDocument leaves the buffer alone and succeeds, so a
 // derived handler only overrides the events it writes for.
 TEST(MarkupHandlerBaseTest, OtherEventsDoNothing) {
